Starting the server on a plant database that is already up to date does needless work. `migrate` opens a transaction, takes the lock that serialises server instances and reads the version once for each known step, even when the database has them all. The cost grows with each step we add, and a start with nothing to apply can wait behind another instance's upgrade. A start should spend a transaction and the lock only on steps that look missing. Instances starting together must still apply a step once, and a database newer than the server must still be refused with the same message.

`migrate` runs when the server prepares its database: `ensureSchema` hands it the full list from `migrations()`. The usual case is a restart on a database that already has every step, so that is the path worth making cheap. At present it is the path with the most waste, because the work depends on the length of the list and not on what is missing.

The cause is the order of work inside the loop. For each `Migration` the code builds a `Step`, begins a transaction, runs `types.quiet` and `types.serialise` where they are set, and calls `versionIn`. Only then does it compare the version with `migration.version` and continue. A recorded step therefore costs a transaction, the lock and a query just to learn that there is nothing to do. The transaction before the loop, which ensures that the version table exists, never looks at the version although it is one query away from it.

Take a list of six steps and a database at version 6. Today that is one transaction for the version table, followed by six more, each of which takes the lock, reads 6 and continues. With the version read in the first transaction, `version` is 6 before the loop starts, the comparison holds for steps 1 to 6, and the loop begins no transaction. Seven transactions become one, and the lock is not taken.

For a partial upgrade, take a database at version 2 and a list of three steps. Today steps 1 and 2 each take a locked transaction for nothing, and step 3 then does real work. Under the new lines the first read gives 2, steps 1 and 2 are passed over in memory, and step 3 runs in its own locked transaction as before.

The early read is made without the lock, so I have to be careful about what it proves. Another instance may be applying a step at that moment, and its uncommitted row does not show. Since the steps are only ever added to, a version that I read is one the database still has later, which makes it safe for skipping. It is not safe for deciding to apply. For that reason the loop keeps its second read after `types.serialise` has been taken, and keeps the comparison that follows it. If two instances both read 2 and both want step 3, the second one waits, reads 3 under the lock and continues without running the statements again.

I assign that second read to the same `version` variable and do not declare a new one inside the loop. An instance that waited while another applied several steps then learns about all of them at once, and passes over the rest without opening a transaction for each. After a successful commit I set `version` to `migration.version`, so that the variable always says what this process knows the database to have. Without that assignment the loop would still be correct, because a later step re-reads under the lock, but the variable would be stale between iterations.

The refusal of a newer database now has to happen in two places. With no step left to visit, the loop would never reach its check, so a database at version 7 with a list ending at 6 would be accepted silently. The check therefore also stands directly after the first read. The one in the loop has to stay, since a newer server may finish an upgrade between my first read and my turn at the lock. Both go through one small helper, `refuseNewer`, so the message has a single source and keeps its text, including the two numbers.

An empty list needs a moment of thought. `known` is 0 for it, and today the loop body never runs, so `migrate` succeeds on whatever version the database has. A bare comparison in front of the loop would turn that into a refusal for any database with a recorded step. I guard the early check with `!steps.empty()` to keep the present result.

There is one difference in timing that a caller could notice. Today an older server that starts while a newer one is in the middle of an upgrade waits for the lock and then refuses. With the early read it may find its own last version, need nothing and start. I accept this, because the same outcome is already possible when the older server finishes its checks just before the newer one begins. The lock never protected a server that was already running, and not waiting when nothing is missing is part of what is wanted.

I considered two other ways. Taking the lock once around the whole list would also save transactions, but `serialise` is taken per transaction, and the steps are promised a transaction each, so that a failing step leaves the earlier ones in place. Calling `schemaVersion` before anything else would reuse existing code, but it first asks `hasVersionTable`, which lists the tables of the database, and then opens a transaction of its own. Reading the version in the transaction that already ensures the table costs one extra query and nothing else, so I put both into `recordedVersion`, which returns -1 on failure just as `versionIn` does.

The comment on `serialise` says that it is taken in every step's transaction, which remains true only for steps that look missing, so it needs new wording. `versionIn` also deserves a comment, since its answer now means different things with and without the lock, and a later reader could otherwise drop the second read as redundant.

The tests that run a broken third step, expect version 2 and then run the mended one should hold, since that step still has its own transaction. A new test should bring a SQLite file up to date, hold a write transaction on a second connection and expect `migrate` on the first to succeed without waiting for it. A second one should set the recorded version above `migrations().back().version` and expect the refusal, because that case now depends on the check in front of the loop.

@@ -12,10 +12,11 @@
 struct EngineTypes {
     QString serialKey;
     QString binary;
-    // Taken first in every step's transaction, so that server instances
-    // starting together on one database apply a step once, one after the
-    // other. On SQLite a write takes the database's lock (and waits its busy
-    // time for it); on PostgreSQL an advisory lock does.
+    // Taken first in the transaction of each step that looks missing, so that
+    // server instances starting together on one database apply a step once,
+    // one after the other; a start that finds every step recorded does not
+    // take it. On SQLite a write takes the database's lock (and waits its
+    // busy time for it); on PostgreSQL an advisory lock does.
     QString serialise;
     QString quiet;  // keeps "already exists, skipping" notices out of the server's log
 };
@@ -87,6 +88,9 @@
     bool open_ = false;
 };
 
+// Final only once EngineTypes::serialise is taken in the step's transaction.
+// Before that another instance may be adding steps: those up to the answer are
+// there to stay, but later ones may be there too by the time it is used.
 int versionIn(Step& step, QString* error) {
     if (!step.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"), error)) return -1;
     return step.query().next() ? step.query().value(0).toInt() : 0;
@@ -94,6 +98,27 @@
 
 bool hasVersionTable(QSqlDatabase& db) {
     return db.tables().contains(QStringLiteral("schema_version"), Qt::CaseInsensitive);
+}
+
+// Makes schema_version where it is missing and reads the version in the same
+// transaction, without EngineTypes::serialise: enough to pass over the steps
+// the database has, not to apply one. -1 on failure.
+int recordedVersion(QSqlDatabase& db, const EngineTypes& types, QString* error) {
+    Step step(db);
+    if (!step.begin(error)) return -1;
+    if (!types.quiet.isEmpty() && !step.exec(types.quiet, error)) return -1;
+    if (!step.exec(kVersionTable, error)) return -1;
+    const int version = versionIn(step, error);
+    if (version < 0 || !step.commit(error)) return -1;
+    return version;
+}
+
+bool refuseNewer(QString* error, int version, int known) {
+    return fail(error, QStringLiteral("The database has schema version %1, newer than this ulmira-server "
+                                      "knows (%2): run the ulmira-server release that upgraded it, or "
+                                      "restore the backup taken before.")
+                           .arg(version)
+                           .arg(known));
 }
 
 }  // namespace
@@ -229,26 +254,23 @@
                                           "use QSQLITE or QPSQL.")
                                .arg(db.driverName()));
     if (!db.isOpen()) return fail(error, QStringLiteral("The plant database is not open."));
-    {
-        Step step(db);
-        if (!step.begin(error)) return false;
-        if (!types.quiet.isEmpty() && !step.exec(types.quiet, error)) return false;
-        if (!step.exec(kVersionTable, error) || !step.commit(error)) return false;
-    }
+    int version = recordedVersion(db, types, error);
+    if (version < 0) return false;
     const int known = steps.empty() ? 0 : steps.back().version;
+    // Checked here as well as below: with no step missing, none is visited.
+    if (!steps.empty() && version > known) return refuseNewer(error, version, known);
     for (const Migration& migration : steps) {
+        // The usual start: the step is recorded, and costs no transaction.
+        if (version >= migration.version) continue;
         Step step(db);
         if (!step.begin(error)) return false;
         for (const QString& first : {types.quiet, types.serialise})
             if (!first.isEmpty() && !step.exec(first, error)) return false;
-        const int version = versionIn(step, error);
+        // Read again now that no other instance can add steps: one may have
+        // applied this step, and more, since the last reading.
+        version = versionIn(step, error);
         if (version < 0) return false;
-        if (version > known)
-            return fail(error, QStringLiteral("The database has schema version %1, newer than this ulmira-server "
-                                              "knows (%2): run the ulmira-server release that upgraded it, or "
-                                              "restore the backup taken before.")
-                                   .arg(version)
-                                   .arg(known));
+        if (version > known) return refuseNewer(error, version, known);
         if (version >= migration.version) continue;
         for (QString statement : migration.statements) {
             statement.replace(QLatin1String("%SERIAL_KEY%"), types.serialKey);
@@ -265,6 +287,7 @@
                        {migration.version, migration.name, QDateTime::currentDateTimeUtc()}) ||
             !step.commit(error))
             return false;
+        version = migration.version;
     }
     return true;
 }
